When several surfaces are flagged for the stereogram, the caption shown while printing counts each surface from the start again. A low percentage may therefore mean that the page has just begun or that its last surface has. Exports and metafiles, which also use the larger dots, show no percentage at all.

Make the percentage cover the whole picture, across all its flagged surfaces, and show it for exports and metafiles as well as for printed pages. Exports and metafiles made during an animation should stay without it. A page with one flagged surface must report exactly what it reports now.

The progress report sits in the per-row callback of DrawItemDots. When printing is set, the callback calls ShowProgress with the item's description, step r + 1 and a total of run.Layout_.rows + 1. Those two numbers know only about the surface being drawn. DrawScene calls DrawItemDots once for each flagged surface, so the count starts again at 1 with each of them.

Take a layout with rows equal to 49 and two flagged surfaces. The first row of the first surface reports step 1 of 50, which the comment in ShowProgress gives as 2%. The first row of the second surface also reports step 1 of 50, so the caption says 2% again although half the page is done. The description in the caption changes, but it does not say how many surfaces are still to come.

The second gap is the condition itself. BeginDots already treats three outputs alike: a printed page, a metafile area and a running export all get dots of at least two device pixels, and each such dot is drawn as its own polygon. These are the outputs where a user is likely to wait. Yet the callback tests only printing, so an export or a metafile goes through the same rows with no percentage.

What is missing is the position of the surface within the picture. Every surface is drawn with the same run.Layout_, so each one takes the same number of row steps, namely rows + 1. The whole picture therefore has the number of flagged surfaces times rows + 1 steps. A row of one surface stands at the number of flagged surfaces before it, times rows + 1, plus r + 1. No weighting is needed.

I put this arithmetic into a small file-local class, PictureProgress, which DrawItemDots constructs for its surface and which the row callback tells about each finished row. A file-local class fits because the window's class declaration stays as it is, and because ShowProgress is public and can be called from outside the class. DrawItemDots also keeps its signature, so anything that calls it directly is unaffected.

The alternative is to let DrawScene collect the flagged indices in a list and pass each position down. I decide against it for two reasons. It would need another parameter on DrawItemDots. It would also freeze the list for the whole drawing, whereas the present loop tests LastIndex and the flag again for every surface. Polling for keys probably lets other events through, so a frozen index could go stale. Counting when a surface begins keeps the live loop, and the worst outcome of a flag changed halfway is a percentage that jumps.

The count must use the same test as the layout and the drawing, otherwise the total would be wrong. That test is the body of FlaggedSurface, which is a private member and so out of reach for a file-local class. I move the condition into a free function, IsFlaggedSurface, and let the member call it. There is still one definition of what qualifies, and its comment now names the progress count as a third user.

The choice between screen and other outputs has the same risk of duplication. BeginDots works it out from printing, area.metafile and exportSession.Surface(), and the progress report now needs the same answer. I give the expression a name, DrawsOnScreen, and use it in both places, so the dot size and the caption cannot drift apart over what counts as an output. The value BeginDots gets is the same conjunction as before.

With the same two surfaces and rows equal to 49, the total becomes 100. The first row of the first surface reports step 1 of 100, and the first row of the second surface reports step 51 of 100. The floored percentage there is 51, and the previous step gives 50, so ShowProgress shows 51%. The caption now continues from where the first surface left it.

With a single flagged surface there are none before it and the count is one. The step is then r + 1 and the total is rows + 1, the very numbers passed today, so a printed page with one surface keeps its caption. DrawItemDots can also be called for an item that does not carry the flag. The class then keeps its defaults, none before and one in all, and the item is reported on its own as it is now. This also avoids a total of zero.

Animation needs a decision. In a series, every frame is a drawing of its own, so an exported series would run a full percentage for each frame and might cover whatever the caption says about the series. I therefore report exports and metafiles only while animation.Animating is false. Printing keeps its present condition without that restriction, because the report already comes before the animation check in the callback.

Screen drawing stays without a percentage, so the "press S" status that DrawScene puts in the title is not overwritten there. For an export the percentage will now replace that status, as it already does for a printed page. S can also end a picture well before its last step, which leaves a percentage in the caption. DrawScene calls SetTitle(false) after the surface pass in every such case, so the plain title comes back, and a comment there should say that this matters.

The description is currently fetched for every surface, even when nothing will report it. Since it belongs to the caption, PictureProgress asks for it only when the report is on. ShowProgress itself keeps its rule for which percentages appear; I only note above it that its two numbers now count the steps of the whole picture. The comment at its declaration speaks of printing, which remains true, though exports now use it too.

A test should print two flagged surfaces and check that the second one's first row is reported past the first one's last row. It should also check that one surface alone still counts to rows + 1. An unflagged item between two flagged ones is a useful case, because it must not add to the total. For an export, the caption should carry a percentage outside an animation and none during one, and the plain title should be back after DrawScene, also when S stops the drawing.

@@ -4,7 +4,9 @@
  * boxes of flagged surfaces. For each flagged surface, DrawStereogramRows walks the rows and calls
  * back into RowShift for depth, DrawDot to plot, and a per-row poll that can stop on kStop.
  * One-pixel dots are queued per row and sent in one HatchDots call by FlushDots, so every row end
- * and pass end flushes.
+ * and pass end flushes. On a printed page, and in an export or metafile outside an animation, every
+ * finished row is counted in the window's caption, as a percentage of the rows of all flagged
+ * surfaces together (PictureProgress).
  */
 #include "plot3d/stereogram_window.h"
 
@@ -42,6 +44,57 @@
 constexpr int kStop = 83;
 // The height every plot window starts with: a repaint after it finds the drawing area changed.
 constexpr std::int32_t kStartHeight = 11;
+
+// Only explicit and cylindrical surfaces whose stereogram flag is set qualify. Layout, DrawScene
+// and the progress count all use this test, so they cover the same items.
+bool IsFlaggedSurface(const PlotItem& it) {
+    return (it.Type == kItemExplicitSurface || it.Type == kItemCylindrical) && it.Stereogram != 0;
+}
+
+// Whether the dots go to the screen, and not to a printed page, a metafile or a running export.
+bool DrawsOnScreen(bool printing, const marlith::DrawingArea& area, bool exporting) {
+    return !printing && !area.metafile && !exporting;
+}
+
+// The progress of one surface's rows within the whole picture. The flagged surfaces are drawn in
+// inventory order with one layout, so each takes the same number of row steps and the picture
+// takes that number times the surfaces. Example: with 50 steps a surface and two surfaces, the
+// first row of the second one is step 51 of 100.
+class PictureProgress {
+public:
+    // Surface n of `owner`, drawn in rows 0..rows; nothing is reported unless `shown`.
+    PictureProgress(TRDSWin& window, TPlotRWin& owner, int n, int rows, bool shown)
+        : window_(window), rowSteps_(rows + 1), shown_(shown) {
+        if (!shown_) return;
+        description_ = owner.DescribeItem(n, 999);
+        CountSurfaces(owner, n);
+    }
+
+    // Row `row` of the surface is finished.
+    void RowDone(int row) const {
+        if (!shown_) return;
+        window_.ShowProgress(description_, before_ * rowSteps_ + row + 1, surfaces_ * rowSteps_);
+    }
+
+private:
+    // An item without the flag is not part of the scene: it counts as a picture of its own.
+    void CountSurfaces(TPlotRWin& owner, int n) {
+        if (!IsFlaggedSurface(owner.Item(n))) return;
+        surfaces_ = 0;
+        for (int k = 0; k <= owner.LastIndex(); ++k) {
+            if (!IsFlaggedSurface(owner.Item(k))) continue;
+            if (k < n) ++before_;
+            ++surfaces_;
+        }
+    }
+
+    TRDSWin& window_;
+    std::string description_;
+    int rowSteps_;
+    int before_ = 0;    // flagged surfaces drawn before this one
+    int surfaces_ = 1;  // flagged surfaces of the whole picture
+    bool shown_;
+};
 
 }  // namespace
 
@@ -105,12 +158,7 @@
 
 void TRDSWin::CmWindowHelp() { ShowHelp("KX3MISCH", res::LoadString(kTitleString)); }
 
-// Only explicit and cylindrical surfaces whose stereogram flag is set qualify. Layout and
-// DrawScene both use this test, so they cover the same items.
-bool TRDSWin::FlaggedSurface(int n) const {
-    const PlotItem& it = Owner.Item(n);
-    return (it.Type == kItemExplicitSurface || it.Type == kItemCylindrical) && it.Stereogram != 0;
-}
+bool TRDSWin::FlaggedSurface(int n) const { return IsFlaggedSurface(Owner.Item(n)); }
 
 // The union box starts at the origin, not at the first box, so it always contains (0,0,0): a
 // surface spanning 2..5 in x gives lo.x = 0 and hi.x = 5.
@@ -244,7 +292,7 @@
     colourIndex_ = colourIndex;
     const marlith::DrawingArea area = Area();
     // Exports and printed pages get dots of at least two device pixels.
-    const bool device = !printing && !area.metafile && !exportSession.Surface();
+    const bool device = DrawsOnScreen(printing, area, bool(exportSession.Surface()));
     // Example: dot size 1 stays 1 on screen and is queued as pixels; printed or exported it
     // becomes 2 and is drawn as polygons.
     dotSide_ = device ? run.Layout_.settings.dotSize : std::max(run.Layout_.settings.dotSize, 2);
@@ -262,7 +310,11 @@
     const PlotItem& item = Owner.Item(n);
     // With drawInBlack, palette index 0 is used instead of the item's colour.
     BeginDots(s, drawInBlack ? std::int16_t(0) : EffectiveColourIndex(item.Pen.Colour));
-    const std::string description = Owner.DescribeItem(n, 999);
+    // A printed page always reports its progress. An export or a metafile does so only outside an
+    // animation, where every frame would count from the start again.
+    const bool onScreen = DrawsOnScreen(printing, Area(), bool(exportSession.Surface()));
+    const bool reports = printing || (!onScreen && !animation.Animating);
+    const PictureProgress progress(*this, Owner, n, run.Layout_.rows, reports);
     progressLast_ = -1;
     const Real top = view.corners.yHigh;
     const int topRow = WorldToPixelY(top);
@@ -283,10 +335,10 @@
         [&](int row, int left) { DrawDot(s, row, left); },
         [&] { return run.RandomNumber(); },
         [&](int r) {
-            // Queued pixels are drawn at each row end. When printing, progress is reported as row
-            // r+1 of rows+1; during an animation no key is polled.
+            // Queued pixels are drawn at each row end, then the row is counted in the progress of
+            // the whole picture; during an animation no key is polled.
             FlushDots(s);
-            if (printing) ShowProgress(description, r + 1, run.Layout_.rows + 1);
+            progress.RowDone(r);
             if (animation.Animating) return 0;
             return LoopEnvironment().PollKey(*this);
         },
@@ -329,11 +381,15 @@
         FlushDots(s);
         s.Restore();
     }
+    // The plain title comes back here, also when S ended the picture before its last step and left
+    // a percentage in the caption.
     run.Stopped = key == kStop;
     SetTitle(false);
     return key;
 }
 
+// Step i of n, which DrawItemDots counts over the rows of every flagged surface of the picture;
+// title describes the surface being drawn.
 void TRDSWin::ShowProgress(const std::string& title, int i, int n) {
     if (n <= 0) return;
     // The floored percentage is shown only when it is at least 1 and differs from the rounded
